The cash report tests that read printed pages repeat themselves. Two of them declare the same case structure and walk it with the same loop. A third writes out the same text check for its yearly receipts, and the single-department check does so again line by line. Both direct calls of `rptAcctDetail` also set up and verify the viewer by hand. A change to how a printed page is checked therefore has to be made in several places. State each of these steps once for the whole suite, with the same expected texts and figures, and have a failure still name the text concerned.

The `CashReports` fixture is empty today: it exists to give the suite a name and inherits `w`, `db`, `ui` and `seen`. Because it offers nothing of its own, the tests that read printed pages each carry their own machinery, and that machinery has been copied instead of shared.

The clearest copy is the local `Case` with `control`, `dialog`, `drive`, `shows` and `hides`. It is declared identically in the test of the ledger's figures and in the test of the hospital's records. The loop that consumes it is the same in both as well: a `SCOPED_TRACE`, an `expectModal`, a `run` with `true` as its second argument, then one pass over `shows` and one over `hides`. The difference between the two loops is a comment.

The test of transfers between cash accounts has a smaller version of this. It queues the year dialog, runs `mnuReceiptsMonth`, and then loops over four lines with the same `EXPECT_TRUE(holds(...))` and the same message. That is one case of the shared shape with nothing in `hides`, so it belongs in the same helper.

The department check at the end of the ledger test spells the idea out once more, with two positive `holds` checks and one negative one on `seen[0].text`. It differs because the report does not come from a menu item but from calling `rptAcctDetail` directly. That call needs its own preparation: empty `seen`, announce the viewer, make the call, verify that exactly one report arrived. The account detail test on stubs does the same preparation for department D1.

So there are two separate things to share: how a printed text is judged, and how a report is obtained. I keep them apart in the fixture. `expectText` takes a `Seen` and the two lists, `expectPrinted` obtains the report through a menu item for each `PrintedCase`, and `callAcctDetail` obtains it through the direct call. `expectText` works on either source, which is what the department check needs.

I put these in `CashReports` and not in the base fixture. `LedgerReportTest` also holds what the tests of the statements use, and moving the helpers there would widen a shared header for the sake of one suite. The account detail routine in particular concerns this suite. The helpers can be protected members because each `TEST_F` body is a class derived from the fixture, so it reaches the nested struct and the functions without qualification.

I name the struct `PrintedCase` rather than `Case`. Other tests in the suite declare a local `Case` with different members, and a fixture member of the same name would be hidden by those. That would compile, but a reader would have to work out which `Case` is meant in each test. The distinct name costs one word in each of the three declarations of `cases` that use it.

One alternative is a single helper that also covers the tests on stubs. Those compare the file, the caption and the positional values, and probably have little in common with a search in printed text, so a merged struct would carry members that half of its users leave empty. I leave that shape alone and share only what is really the same.

The failure messages deserve care, because moving a check into a helper changes what googletest prints. In the department check the expression itself contains the literal, so a failed `EXPECT_FALSE(holds(seen[0].text, QStringLiteral("Gloves")))` names "Gloves" even without a message. Inside `expectText` the expression mentions just `line`, so the helper has to stream the text itself. It does so for both lists, and for a missing text it adds the whole printed page, as the loops do now. Since the reported source line is now inside the helper, the `SCOPED_TRACE` with the control's name matters more, and `expectPrinted` keeps it.

Take the department D2 as an example. Today the call with "202401", "202403", "5020" and "D2" leaves one entry in `seen`, and its text must contain "Total 5020 100.25 0.00" and must not contain "Gloves". With the helpers, `callAcctDetail` returns that same entry and `expectText` asks the same two questions, plus the one about the accrual line. If the total came out as 1,570.74, the present check fails and prints the page; the new one fails too, and prints the expected line above the page.

The transfer test behaves the same way. It still asks for "March 5,300.00 200.00 60.00 5,440.00" and the three other lines, in a page produced by `typeYear("2024")`. An empty `hides` list simply makes the second loop run zero times, which also holds for the cases that already pass `{}` there. The one addition is that a failure now carries the trace `mnuReceiptsMonth`.

One detail changes in the direct calls. `ASSERT_EQ(seen.size(), 1u)` returns from the enclosing function, which works only in a function returning void, and `callAcctDetail` returns a `Seen`. I therefore use `EXPECT_EQ` and return an empty `Seen` when nothing arrived, which is what `run` in the base fixture does as well. Nothing is indexed out of range: `values.mid(3)` of an empty list is an empty list, so the comparison for D1 fails cleanly, and the required texts for D2 are not found in an empty page. The test is marked as failed in either case, and the message names the account and department so that the two callers can be told apart.

The comments have to move with the code. The explanation that a listed text may be just the start of a printed line, and the one saying why the second argument of `run` is given, describe the shared steps, so they go to the fixture. The remark that a direct call bypasses `run` goes to `callAcctDetail`. The statement that the class adds nothing to its base is no longer true and needs rewriting. The comments that explain the arithmetic stay beside the figures they explain.

No new test is needed, since the suite is itself the check. What has to hold is that every expected and excluded text is still asked for with its wording intact: four lines for the transfers, three texts for the department, and the tables of the two larger tests, whose rows I leave as they are. The rendering flag also has to stay on wherever text is read, because without it `text` remains empty; `expectPrinted` always passes it, and the D2 call passes it explicitly, while the D1 call on stubs reads values alone and leaves it off.

@@ -20,10 +20,56 @@
 using orltest_ledger_reports::pickMonth;
 using orltest_ledger_reports::Seen;
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own. The
-// window w, the database db, the scripted answers in ui and the list seen of viewed reports are
-// all inherited.
-class CashReports : public orltest_ledger_reports::LedgerReportTest {};
+// Adds to the base fixture what the tests of this suite share: the run of items whose printed text
+// is read, the check of such a text, and the direct call of the account detail. The window w, the
+// database db, the scripted answers in ui and the list seen of viewed reports are all inherited.
+class CashReports : public orltest_ledger_reports::LedgerReportTest {
+protected:
+    // One item, the answer to its dialog, and the texts its printed report must and must not hold.
+    struct PrintedCase {
+        const char *control, *dialog;
+        std::function<void(QDialog *)> drive;
+        std::vector<const char *> shows, hides;
+    };
+
+    // The texts in shows must all be found in the printed report and those in hides must not. A
+    // text may be just the start of a printed line, as with the flux line of account 1010. The
+    // report has to have been rendered, otherwise its text is empty.
+    static void expectText(const Seen &s, const std::vector<const char *> &shows,
+                           const std::vector<const char *> &hides)
+    {
+        for (const char *line : shows)
+            EXPECT_TRUE(holds(s.text, QString::fromLatin1(line))) << line << "\n" << s.text.toStdString();
+        for (const char *line : hides)
+            EXPECT_FALSE(holds(s.text, QString::fromLatin1(line))) << line;
+    }
+
+    // Runs the items one after the other in the open window and checks what each of them printed.
+    void expectPrinted(const std::vector<PrintedCase> &cases)
+    {
+        for (const PrintedCase &c : cases) {
+            SCOPED_TRACE(c.control);
+            ui.expectModal(QString::fromLatin1(c.dialog), c.drive);
+            // The second argument is given where the report's text is read afterwards; the tests
+            // on stubs leave it out.
+            expectText(run(QString::fromLatin1(c.control), true), c.shows, c.hides);
+        }
+    }
+
+    // The account detail's routine called without its menu item and dialog, which is the way to
+    // give it a department. A direct call does not go through run(), so the viewer is announced
+    // here, and the list is emptied first so that it holds the report of this call alone.
+    Seen callAcctDetail(const char *firstPeriod, const char *lastPeriod, const char *account,
+                        const char *costCenter, bool render = false)
+    {
+        seen.clear();
+        expectViewer(render);
+        w->rptAcctDetail(QString::fromLatin1(firstPeriod), QString::fromLatin1(lastPeriod),
+                         QString::fromLatin1(account), QString::fromLatin1(costCenter));
+        EXPECT_EQ(seen.size(), 1u) << "rptAcctDetail " << account << " " << costCenter;
+        return seen.empty() ? Seen{} : seen.front();
+    }
+};
 
 // Builds the answer that ui plays when the year dialog comes up. The cast is unchecked, so it may
 // only be paired with an expectModal for frmSelectYear. Button 0 accepts; the Cancel test uses
@@ -197,15 +243,10 @@
         EXPECT_EQ(QStringList({s.values[0], s.values[3], s.values[4], s.values[5], s.values[6]}), c.values);
     }
     // The routine itself with a department.
-    seen.clear();
-    // A direct call does not go through run(), so the viewer has to be announced by hand. The list
-    // is emptied just before, which makes seen[0] the report of this call.
-    expectViewer();
-    w->rptAcctDetail(QStringLiteral("202402"), QStringLiteral("202402"), QStringLiteral("5020"), QStringLiteral("D1"));
-    ASSERT_EQ(seen.size(), 1u);
+    const Seen direct = callAcctDetail("202402", "202402", "5020", "D1");
     // Skips the range text, name and address and compares the rest: both periods, the account and
     // the department.
-    EXPECT_EQ(seen[0].values.mid(3), L({"202402", "202402", "5020", "D1"}));
+    EXPECT_EQ(direct.values.mid(3), L({"202402", "202402", "5020", "D1"}));
 }
 
 // May 2024 is the month without a row. The reports differ in what they do then: two print with an
@@ -353,19 +394,12 @@
         "('202403', 'CR', 'C2', '', '2024-03-10', '1010', '', 'Collections', 2000000, 0),"
         "('202403', 'CR', 'C2', '', '2024-03-10', '4010', 'D1', 'Room charges', 0, 2000000);"));
     open();
-    // The texts in shows must all be found in the printed report and those in hides must not. A
-    // text may be just the start of a printed line, as with the flux line of account 1010.
-    struct Case {
-        const char *control, *dialog;
-        std::function<void(QDialog *)> drive;
-        std::vector<const char *> shows, hides;
-    };
     // February opens with 5,000.00, takes in 800.00 and pays 500.00, leaving 5,300.00; the
     // supplies moved no cash and stay out. March adds 200.00, giving 5,500.00, which is carried to
     // December. The yearly receipts are 800.00 + 200.00 = 1,000.00, without the opening 5,000.00.
     // March income shows the month and then the year so far, 200.00 and 1,000.00. Supplies come to
     // 1,470.75 + 99.99 = 1,570.74.
-    const std::vector<Case> cases = {
+    const std::vector<PrintedCase> cases = {
         {"mnuCashFlow", "frmSelectPeriod", pickMonth(QDate(2024, 2, 1)),
          {"STATEMENT OF CASH FLOWS", "For the month of February 2024", "CASH FLOWS FROM OPERATING ACTIVITIES",
           "2010 Accounts Payable -500.00", "4010 Room and Board 800.00", "Net cash from operating activities 300.00",
@@ -400,27 +434,12 @@
           "202403 03/02/2024 AP V2 D1 March 99.99 0.00", "Total 5020 1,570.74 0.00"},
          {"Cash in Bank"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.control);
-        ui.expectModal(QString::fromLatin1(c.dialog), c.drive);
-        // The second argument is given where the report's text is read afterwards; the tests on
-        // stubs leave it out.
-        const Seen s = run(QString::fromLatin1(c.control), true);
-        for (const char *line : c.shows)
-            EXPECT_TRUE(holds(s.text, QString::fromLatin1(line))) << line << "\n" << s.text.toStdString();
-        for (const char *line : c.hides)
-            EXPECT_FALSE(holds(s.text, QString::fromLatin1(line))) << line;
-    }
+    expectPrinted(cases);
     // One department of the account: its lines alone.
-    seen.clear();
-    expectViewer(true);
     // D2 has only the accrual of 100.25, so the total must be 100.25 as well and not the account's
     // 1,570.74: the department limits the lines that are summed, not just those shown.
-    w->rptAcctDetail(QStringLiteral("202401"), QStringLiteral("202403"), QStringLiteral("5020"), QStringLiteral("D2"));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(holds(seen[0].text, QStringLiteral("202402 02/29/2024 JV J1 D2 Accrual 100.25 0.00"))) << seen[0].text.toStdString();
-    EXPECT_TRUE(holds(seen[0].text, QStringLiteral("Total 5020 100.25 0.00"))) << seen[0].text.toStdString();
-    EXPECT_FALSE(holds(seen[0].text, QStringLiteral("Gloves")));
+    expectText(callAcctDetail("202401", "202403", "5020", "D2", true),
+               {"202402 02/29/2024 JV J1 D2 Accrual 100.25 0.00", "Total 5020 100.25 0.00"}, {"Gloves"});
     // The message after the check is evaluated only when the check fails, so back() is never
     // called on an empty list.
     EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().back().text.toStdString();
@@ -466,14 +485,16 @@
         "('202403', 'CR', 'C3', '', '2024-03-12', '4010', '', 'Refund', 500000, 0),"
         "('202403', 'CR', 'C3', '', '2024-03-12', '1010', '', 'Refund', 0, 500000);"));
     open();
-    ui.expectModal(QStringLiteral("frmSelectYear"), typeYear("2024"));
-    const Seen s = run(QStringLiteral("mnuReceiptsMonth"), true);
     // March closes at 5,300.00 + 200.00 - 60.00 = 5,440.00, which is both cash accounts together:
     // 4,740.00 left in 1010 and 700.00 in 1020. The year's payments are February's 500.00 plus
     // 60.00. February must read as it did without the transfers.
-    for (const char *line : {"February 5,000.00 800.00 500.00 5,300.00", "March 5,300.00 200.00 60.00 5,440.00",
-                             "December 5,440.00 0.00 0.00 5,440.00", "Total for the year 1,000.00 560.00"})
-        EXPECT_TRUE(holds(s.text, QString::fromLatin1(line))) << line << "\n" << s.text.toStdString();
+    const std::vector<PrintedCase> cases = {
+        {"mnuReceiptsMonth", "frmSelectYear", typeYear("2024"),
+         {"February 5,000.00 800.00 500.00 5,300.00", "March 5,300.00 200.00 60.00 5,440.00",
+          "December 5,440.00 0.00 0.00 5,440.00", "Total for the year 1,000.00 560.00"},
+         {}},
+    };
+    expectPrinted(cases);
 }
 
 // The hospital's own records behind the income reports: the packages sold,
@@ -503,16 +524,11 @@
         "('ADM-3', 'Garcia, Ana', 'OB-3', '2024-02-04', '2024-02-06', 2800000, 2800000),"
         "('ADM-4', 'Navarro, Jun', 'W-208', '2024-01-30', NULL, 640000, 0);"));
     open();
-    struct Case {
-        const char *control, *dialog;
-        std::function<void(QDialog *)> drive;
-        std::vector<const char *> shows, hides;
-    };
     // Packages net to 5,600.00 - 280.00 = 5,320.00 and 850.00 - 85.00 = 765.00, together 6,085.00.
     // Patients are judged as of the last date picked: ADM-2 is still listed although discharged
     // later, and the days run to February 29, giving 4 from the 25th and 2 from the 27th. The last
     // column is charges less payments, 420.00 - 150.00 = 270.00 for ADM-1.
-    const std::vector<Case> cases = {
+    const std::vector<PrintedCase> cases = {
         {"mnuPackageRep", "frmSelectPeriod", pickMonth(QDate(2024, 3, 1)),
          {"MONTHLY PACKAGE INCOME REPORT", "For the month of March 2024", "PKG-NSD Normal delivery",
           "03/20/2024 Tan, Rosa I 2,800.00 280.00 2,520.00", "Total PKG-NSD (2) 5,600.00 280.00 5,320.00",
@@ -528,15 +544,7 @@
           "ADM-2 Villanueva, Iris P-110 02/27/2024 2 185.00 0.00 185.00", "Total (2) 605.00 150.00 455.00"},
          {"Garcia", "Navarro"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.control);
-        ui.expectModal(QString::fromLatin1(c.dialog), c.drive);
-        const Seen s = run(QString::fromLatin1(c.control), true);
-        for (const char *line : c.shows)
-            EXPECT_TRUE(holds(s.text, QString::fromLatin1(line))) << line << "\n" << s.text.toStdString();
-        for (const char *line : c.hides)
-            EXPECT_FALSE(holds(s.text, QString::fromLatin1(line))) << line;
-    }
+    expectPrinted(cases);
     EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().back().text.toStdString();
 }
 
